The printed drawing overview is hard to use once a folder gets large or a drawing name gets long. The rows are set at a fixed letter size whatever the paper width, so on narrow paper the 132-character rows run past the right edge and the ends of long rows are lost. From the second page on there is neither the folder nor the column heading, and loose sheets cannot be put in order. The rows should fit the paper width, an over-long heading line should continue on the next row, and a list of several pages should repeat the heading and number its pages wherever the page height allows. A list that fits on one page needs no number. The text that overviewLines returns must stay as it is.

The trouble sits in printLines. It takes one flat list of strings, sets a typewriter font of r / 6 pixels, where r is the printer resolution, and draws each string at a fixed margin. It looks at the height of the printable area to decide when to call newPage, but it never looks at the width. The heading is simply the first few strings of that list, so it is drawn once and then forgotten.

The width problem follows from the numbers. At 600 dots per inch the letters are 100 pixels high, step is 120 and margin is 240. A typical fixed-pitch font advances about 0.6 of its height, so a character takes roughly 60 pixels, and the heading's line of 132 stars needs about 7920. If the printable area is 4800 pixels wide, which is in the range of a portrait A4 sheet, only (4800 - 240) / 60 = 76 characters land on the paper. The rest of the row is drawn outside the area.

With the new lines the same sheet leaves 4800 - 480 = 4320 pixels between two equal margins. The first attempt at 100 pixels measures 7920, so the size becomes 100 * 4320 / 7920, cut to 54. At 54 pixels the row needs about 4277 and fits. On paper that is wide enough, the first attempt already fits and the letters keep their present size.

I measure the text with QFontMetricsF on the painter's device instead of relying on the factor 0.6. The font is requested as "Monospace" with a style hint, and the system may substitute something else. Measuring every row also covers a substitute that is not truly fixed-pitch. Advances need not scale exactly with the pixel size, so fittedFont measures again after each reduction. Every round lowers the size by at least one and stops at 1, so the loop ends even when the width is tiny or negative.

Switching the page to landscape would be another way to gain width, but the user has just chosen the printer settings through the chooser, and overriding them would be rude. Wrapping every row at the paper width would split the star lines and push the columns out of line. Smaller letters keep the table a table, at the price of finer print on narrow paper.

The step between rows stays at r / 5 even when the letters shrink. That leaves the small print with more air, which helps the eye follow a long row, and it keeps the number of rows on a page independent of the fitted font. It also lets me divide the rows into pages first and fit the font to the finished pages afterwards.

The page capacity keeps the present rule: a row fits while its start plus the full letter height is below the page height, and the first row is always accepted. In rowsPerPage this becomes a division. For a height of 6600 it gives (6600 - 100 - 1) / 120 + 1 = 55, the same count the present comment states. Using the unreduced letter height is slightly cautious when the font has shrunk, but it never overfills a page.

To repeat the heading, the printing code has to know where it ends. Passing the number five along would work today, but it would tie printLines to the exact shape of the list that overviewLines builds. I prefer to split the construction: overviewHeading gives the five heading lines, entryLines gives the rest, and overviewLines joins them in the same order. Its result is therefore unchanged, which matters because the tests compare that list directly.

Take a folder with 60 entries on a page of 55 rows. At present the list has 65 strings, the first page carries the heading and 50 entries, and the second page starts straight with entry 51. Under the new lines two rows are set aside for the page number and the blank row above it. Each page then has room for the heading and 48 entries, so the second page shows the heading, the last 12 entries and "2 / 2" in its bottom row.

A list with exactly 50 entries fills the 55 rows and still goes on one page without a number, because the space for the number is only reserved once the list does not fit. With 51 entries there are two pages, of 48 and 3 entries. The repeated rows do cost paper on longer lists: 105 entries take two pages today and three afterwards. I consider that a fair price for sheets that can be read on their own.

The page number is only digits and a slash. A word such as "page" would have to come from the message catalogue, which this change should not touch, and a literal word in the code would not match how the heading gets its texts.

Two awkward inputs need care. The folder is put into the heading at whatever length it has, so a deep path can make that line longer than 132 characters. If the font were fitted to it, the whole list would shrink because of one line. wrappedRows therefore continues any such line on the next row, and the page division counts the rows after that. An empty line still gives one row, so nothing disappears.

The other input is very low paper, where the heading and the number leave no space for an entry. Repeating the heading there would never make progress or would push rows off the page. pagesOf checks for this and then lets all the rows run on from page to page without repetition or numbers, as they do now. When the heading is repeated, the limit is always larger than the heading itself, so each page takes at least one entry.

A test should print through a chooser that writes a PDF and check the page count on a fixed page size for a list that just fits and for one with a single entry more. It should also check that the text of a later page holds the folder line and the page number, and that the last characters of a full-width row lie inside the page. The existing comparisons of overviewLines should pass untouched. How small the letters get on a real portrait sheet still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder as lines of text and prints them on a chosen printer. printOverview settles the
- * folder, overviewLines writes the heading and collects one line per entry from overviewLine, and
- * printLines spreads the result over pages. The folder is held in the static behind overviewFolder
- * in its short form, so it goes through expandPath before the file system sees it.
+ * folder, overviewHeading writes the heading, entryLines collects one line per entry from
+ * overviewLine, and printLines spreads both over pages, repeating the heading and fitting the
+ * letters to the paper width. The folder is held in the static behind overviewFolder in its short
+ * form, so it goes through expandPath before the file system sees it.
  */
 #include "exchange/drawing_overview.h"
 
@@ -15,6 +16,7 @@
 #include "surfaces/printer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
@@ -34,6 +36,8 @@
 constexpr int messageColumns = 498;
 constexpr size_t lineWidth = 132;
 constexpr size_t nameWidth = 30;
+// The rows the page number takes at the foot of a page: a blank one and its own.
+constexpr size_t numberRows = 2;
 // As wide as the columns it replaces: 8 for the date, 6 for the sheet and 8 for the scale, with
 // the same gaps, 26 characters in all.
 constexpr const char *noDrawing = "-------- ------  -------- ";
@@ -80,7 +84,94 @@
     return true;
 }
 
-void printLines(const std::vector<std::string> &lines)
+// The rows of a page as they are printed, one below the other.
+using T_rows = std::vector<std::string>;
+
+QString printedText(const std::string &row)
+{
+    return QString::fromLatin1(row.c_str());
+}
+
+// The lines as rows of at most lineWidth characters: a longer line, such as the heading of a
+// folder with a long path, goes on in the next row.
+T_rows wrappedRows(const std::vector<std::string> &lines)
+{
+    T_rows rows;
+    for (const std::string &line : lines) {
+        size_t start = 0;
+        // The first piece is taken in any case, so that an empty line keeps its row.
+        do {
+            rows.push_back(line.substr(start, lineWidth));
+            start += lineWidth;
+        } while (start < line.size());
+    }
+    return rows;
+}
+
+// The number of the page and the count of pages, at the right end of a full row.
+std::string pageNumberRow(size_t page, size_t pageCount)
+{
+    const std::string number = std::to_string(page) + " / " + std::to_string(pageCount);
+    return std::string(lineWidth - number.size(), ' ') + number;
+}
+
+// The rows that end above the page end, at least one. With a height of 6600 and the sizes for 600
+// dots per inch, the last row starts at 6480 and a page holds 55 rows.
+size_t rowsPerPage(int pageHeight, int letterHeight, int step)
+{
+    if (pageHeight <= letterHeight)
+        return 1;
+    return static_cast<size_t>((pageHeight - letterHeight - 1) / step + 1);
+}
+
+// Divides the overview into pages of at most pageRows rows. When it needs more than one, each
+// begins with the heading and ends with its number.
+std::vector<T_rows> pagesOf(const T_rows &heading, const T_rows &entries, size_t pageRows)
+{
+    // On a page too low for the heading, an entry and the number the rows just run on.
+    const bool repeats = heading.size() + entries.size() > pageRows &&
+                         pageRows > heading.size() + numberRows;
+    const size_t limit = repeats ? pageRows - numberRows : pageRows;
+    std::vector<T_rows> pages(1);
+    const auto add = [&](const std::string &row) {
+        if (pages.back().size() == limit)
+            pages.push_back(repeats ? heading : T_rows());
+        pages.back().push_back(row);
+    };
+    for (const std::string &row : heading)
+        add(row);
+    for (const std::string &row : entries)
+        add(row);
+    if (repeats) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // Blank rows bring the number of a partly filled last page down to the foot as well.
+            pages[i].resize(pageRows - 1);
+            pages[i].push_back(pageNumberRow(i + 1, pages.size()));
+        }
+    }
+    return pages;
+}
+
+// The typewriter font, at most size pixels high, in which the widest row keeps to the width.
+QFont fittedFont(const std::vector<T_rows> &pages, int size, int width, QPaintDevice *device)
+{
+    QFont font(QStringLiteral("Monospace"));
+    font.setStyleHint(QFont::TypeWriter);
+    for (;;) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font, device);
+        double widest = 0.0;
+        for (const T_rows &page : pages)
+            for (const std::string &row : page)
+                widest = std::max<double>(widest, metrics.horizontalAdvance(printedText(row)));
+        if (widest <= width || size == 1)
+            return font;
+        // The widths need not follow the size exactly, so the smaller font is measured again.
+        size = std::clamp(static_cast<int>(size * width / widest), 1, size - 1);
+    }
+}
+
+void printLines(const std::vector<std::string> &heading, const std::vector<std::string> &entries)
 {
     C_print_chooser *chooser = printChooser();
     if (!chooser || !chooser->hasDefaultPrinter()) {
@@ -94,26 +185,24 @@
     if (!painter.begin(&printer))
         return;
     const int r = printer.resolution();
-    QFont font(QStringLiteral("Monospace"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(std::max(r / 6, 1));
+    const int letterHeight = std::max(r / 6, 1);
+    const int step = std::max(r / 5, 1), margin = 2 * step;
+    const QRect area = printer.pageLayout().paintRectPixels(r);
+    const std::vector<T_rows> pages =
+        pagesOf(wrappedRows(heading), wrappedRows(entries),
+                rowsPerPage(area.height(), letterHeight, step));
+    const QFont font =
+        fittedFont(pages, letterHeight, area.width() - 2 * margin, painter.device());
     painter.setFont(font);
-    const int step = std::max(r / 5, 1), margin = 2 * step;
-    const int pageHeight = printer.pageLayout().paintRectPixels(r).height();
-    int y = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            y += step;
-            // Breaks before a line that would reach the page end. With a height of 6600 and the
-            // sizes for 600 dots per inch, the last line starts at 6480 and a page holds 55 lines.
-            if (y + font.pixelSize() >= pageHeight) {
-                printer.newPage();
-                y = 0;
-            }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            printer.newPage();
+        // drawText takes the baseline, so the first one lies a letter height below the top edge.
+        int baseline = font.pixelSize();
+        for (const std::string &row : pages[i]) {
+            painter.drawText(margin, baseline, printedText(row));
+            baseline += step;
         }
-        // drawText takes the baseline, so the letter height is added to keep the first line below
-        // the top edge.
-        painter.drawText(margin, y + font.pixelSize(), QString::fromLatin1(lines[i].c_str()));
     }
     painter.end();
 }
@@ -177,12 +266,20 @@
     return true;
 }
 
-std::vector<std::string> overviewLines(const C_string &folder)
+namespace {
+
+// The folder and the column heading between lines of stars.
+std::vector<std::string> overviewHeading(const C_string &folder)
 {
     const std::string stars(lineWidth, '*');
-    std::vector<std::string> lines = {
-        stars, catalogueText(messageFolder) + " : " + folder.c_str(), stars,
-        catalogueText(messageColumns), stars};
+    return {stars, catalogueText(messageFolder) + " : " + folder.c_str(), stars,
+            catalogueText(messageColumns), stars};
+}
+
+// One line per entry of the folder, in name order.
+std::vector<std::string> entryLines(const C_string &folder)
+{
+    std::vector<std::string> lines;
     const std::string expanded = expandPath(folder.c_str()).c_str();
     std::vector<std::string> names;
     std::error_code error;
@@ -201,6 +298,16 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> overviewLines(const C_string &folder)
+{
+    std::vector<std::string> lines = overviewHeading(folder);
+    const std::vector<std::string> entries = entryLines(folder);
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    return lines;
+}
+
 int C_drawing_overview::printOverview()
 {
     const C_string &base = fileFolders().baseFolder;
@@ -213,7 +320,7 @@
         C_message(messageCannotList).show();
         return 0;
     }
-    printLines(overviewLines(overviewFolder()));
+    printLines(overviewHeading(overviewFolder()), entryLines(overviewFolder()));
     return 0;
 }
 
